The deployment settings tests never look at the two values meant for the media library: the device map (Media/DeviceMap) and the sound output (Media/AudioDevice). A wrong default, a misread key or a lost entry would go unnoticed until a client plays no sound or finds no devices. Please cover both values: what they are without a deployment file, what they are when the file sets neither, one or both of them, including a quoted sound output name with a comma, and that both entries survive when the web-cache flag is stored. The program itself should stay as it is.

LocalConfig offers GetDeviceMap and GetAudioDevice beside the getters these tests already exercise. Its header documents the keys as Media/DeviceMap and Media/AudioDevice, with "./Devices.json" and "default" as the built-in values. The test without a file compares the language with "zh" and the replay time with 30, but it asks for neither media value. The contract is written down, and no check holds the program to it.

The gap matters because both values are plain strings that the header declares without an initializer. If the code that reads the settings forgot one of them, or misspelled its key, the result would be an empty or default text and not a compile error. Suppose GetDeviceMap returned an empty string when no file exists. Today the test without a file still passes, since it never calls that getter. With the new comparison it fails, showing an empty text against "./Devices.json". The same holds for an empty audio device against "default".

Defaults without a file belong in the existing defaults test, next to the language and the replay time. Reading needs more than one file, because each key has to be tried with and without its neighbour, so I give it a data-driven test of its own. Adding a [Media] group to the one large file that another test reads would be shorter, but that could only show the case where both keys are present. Separate rows also name the failing combination in the test output.

Four rows are enough. An empty [Media] group expects both defaults. A file with only DeviceMap=./Shop/Devices.json expects that path together with "default". A file with only AudioDevice=pulse expects "./Devices.json" together with "pulse". The last row sets both keys. The two single-key rows would catch swapped keys or a getter that returns the other member, and they would also catch code that treats the group as all or nothing.

The sound output is an ALSA PCM name, and such names often carry a card and a device number separated by a comma. QSettings treats an unquoted comma as a list separator, while a quoted text stays one string. The last row therefore writes "plughw:1,0" in quotes and expects the text plughw:1,0 back, without the quotes and with the comma. I stay with the quoted form because its meaning in an INI file is unambiguous. I also keep the device map path relative and inside the program folder, so the row does not depend on how a path elsewhere would be judged.

Each row also checks that GetLoadFaults is empty and that the file holds the same bytes after the read. Both follow from the header: a fine file reports no fault, and the deployment file is never written back except for the web-cache flag. The byte comparison is most useful in the rows with a missing key, where a default completed into the file would show at once.

The web-cache setter is the one place where this file is written, so its test should carry the media entries too. Its present file has only the Flag and Type groups, and the checks after SetWebCacheFlag(false) look only at keys of those two groups. A setter that dropped the Media group would pass. I extend the file with a device map and the quoted plughw:1,0, then read both back through IniValueOf. The audio value is the more demanding one: if the rewrite lost the quotes, the text would come back as a list, and toString on a list of two entries gives an empty string. The comparison would then fail.

Nothing outside the tests has to change. The getters and the constructor are already public, and TempProgramFolder already writes and reads raw files. The existing checks keep their expected values, including the "false" and "yes" spellings in the setter test, because the extra group adds keys without touching the old ones. I leave an empty media value out, since the header does not say whether it counts as missing, and a test should not settle that by accident.

@@ -79,6 +79,9 @@
         QCOMPARE(config.GetSkinPath(), QStringLiteral("NimbrelBase"));
         QCOMPARE(config.GetLanguage(), QStringLiteral("zh"));
         QCOMPARE(config.GetInstantReplayTime(), 30);
+        // Both go to the media library, which needs a usable text even if nobody configured one.
+        QCOMPARE(config.GetDeviceMap(), QStringLiteral("./Devices.json"));
+        QCOMPARE(config.GetAudioDevice(), QStringLiteral("default"));
         QCOMPARE(config.GetZylOpenAddress().host, QString::fromLatin1(LocalConfig::kDefaultZylOpenHost));
         QCOMPARE(config.GetZylOpenAddress().port, 443);
         // The heartbeat address has its own built-in origin and does not derive from the platform
@@ -125,7 +128,9 @@
         TempProgramFolder folder;
         // Both flags are true, but spelled "1" and "yes", so a rewrite of more than the one key
         // would show up as a changed spelling.
-        folder.writeFile("Localcfg.ini", "[Flag]\nWebCacheFlag=1\nLogFlag=yes\n[Type]\nProgram=NimbrelCommunity\n");
+        folder.writeFile("Localcfg.ini",
+            "[Flag]\nWebCacheFlag=1\nLogFlag=yes\n[Type]\nProgram=NimbrelCommunity\n"
+            "[Media]\nDeviceMap=./Shop/Devices.json\nAudioDevice=\"plughw:1,0\"\n");
         LocalConfig config(QStringLiteral("./Localcfg.ini"));
         QVERIFY(config.GetWebCacheFlag());
         config.SetWebCacheFlag(false);
@@ -136,6 +141,41 @@
         // keys as they were written.
         QCOMPARE(IniValueOf(folder, "Localcfg.ini", "Flag/LogFlag"), QStringLiteral("yes"));
         QCOMPARE(IniValueOf(folder, "Localcfg.ini", "Type/Program"), QStringLiteral("NimbrelCommunity"));
+        QCOMPARE(IniValueOf(folder, "Localcfg.ini", "Media/DeviceMap"), QStringLiteral("./Shop/Devices.json"));
+        // Without its quotes the rewritten text would be a list, which reads as an empty string here.
+        QCOMPARE(IniValueOf(folder, "Localcfg.ini", "Media/AudioDevice"), QStringLiteral("plughw:1,0"));
+    }
+
+    // The values for the media library: each key is read on its own, and a missing one keeps its default.
+    void mediaKeys_data()
+    {
+        QTest::addColumn<QByteArray>("entries"); // the lines below [Media]
+        QTest::addColumn<QString>("deviceMap");
+        QTest::addColumn<QString>("audioDevice");
+        const QString defaultMap = QStringLiteral("./Devices.json");
+        const QString defaultDevice = QStringLiteral("default");
+        const QString shopMap = QStringLiteral("./Shop/Devices.json");
+        QTest::newRow("neither") << QByteArray("") << defaultMap << defaultDevice;
+        QTest::newRow("device map only") << QByteArray("DeviceMap=./Shop/Devices.json\n") << shopMap << defaultDevice;
+        QTest::newRow("audio device only") << QByteArray("AudioDevice=pulse\n") << defaultMap << QStringLiteral("pulse");
+        // An ALSA name with card and device holds a comma; the quotes keep it one text.
+        QTest::newRow("both") << QByteArray("DeviceMap=./Shop/Devices.json\nAudioDevice=\"plughw:1,0\"\n") << shopMap
+                              << QStringLiteral("plughw:1,0");
+    }
+    void mediaKeys()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, deviceMap);
+        QFETCH(QString, audioDevice);
+        TempProgramFolder folder;
+        const QByteArray contents = "[Media]\n" + entries;
+        folder.writeFile("Localcfg.ini", contents);
+        const LocalConfig config(QStringLiteral("./Localcfg.ini"));
+        QCOMPARE(config.GetDeviceMap(), deviceMap);
+        QCOMPARE(config.GetAudioDevice(), audioDevice);
+        QVERIFY(config.GetLoadFaults().isEmpty());
+        // A default that stands in for a missing key is not added to the deployment file.
+        QCOMPARE(folder.readFile("Localcfg.ini"), contents);
     }
 
     // One parser serves both files: the same text gives the same truth value in each.
